The view repeats the same logic in several places. The setters for the top index and the left position each spell out the same sequence: take the update lock, store the raw value while the component is being read, otherwise clamp, act on a change, and tell the tree after the lock is released. The event relays repeat the same check for a tree handler event by event, and dropping the rows on screen is written twice. Each sequence should have one definition, so the two scroll directions cannot drift apart. Behaviour, notification order and counters must stay as they are.

The two position setters have the same skeleton. Each opens a scope with a TVuXTreeLock, checks the tree's ComponentState for csReading, stores the value unclamped and returns in that case, and otherwise clamps it. If the clamped value differs from the layout's value, the setter changes it and requests work. After the scope closes, it calls VertPositionChanged or HorzPositionChanged. Apart from two opening steps in the vertical setter, only the layout accessors, the work done on a change and the notification called really differ.

That sequence has rules that are easy to break in one copy and not the other. The early return must skip the notification, the notification must come after the lock is released, and it must also come when the value does not change. With two hand-written versions, a correction to one of these rules has to be remembered twice. I want the sequence in one function, with the setters supplying only what is specific to their direction.

The function needs three operations on TVuXTreeLayout: read the current value, read the largest value, and store without clamping. The layout already has all three for both directions as public members. A small struct of member function pointers can therefore name them, with one constant for the top index and one for the left position. The work done on a real change is passed as a callable, because it touches the view's own counters and requests.

I consider passing the largest value as a plain int, which would make the struct smaller. That would evaluate MaxTopIndex before the csReading check, whereas today the reading branch returns before that call. A tree that is still being read is probably a poor moment to ask for it. With a member pointer, the call happens only on the branch that clamps.

The horizontal limit is currently written as HRange minus ClientWidth, which can be negative. The layout's MaxLeftPosition is the same difference with a floor of 0. Since the clamp ends with std::max against 0, both forms give the same result. If the content is 200 wide and the view 300, the present limit is -100, the new one is 0, and any requested value ends at 0 either way.

Take SetLeftPositionClamped with 260, an HRange of 500, a client width of 300 and a current offset of 0. Today std::min(260, 200) gives 200, which differs from 0, so the setter stores 200, tells the header, marks the tree updated and requests vrClearAll and vrRangeUpdate. Afterwards HorzPositionChanged runs. Under the new lines the limit is again 200, the callable receives 200 and does those four things in the same order, and the notification follows.

For the vertical direction, take a MaxTopIndex of 40, a current top index of 10, no fixed top rows and a request for 55. Both versions arrive at 40, call SetUpdated, request vrClearVis and vrClearAll, apply 40 and add one to FFullRepaintCount. A second request for 55 clamps to 40 again and finds no difference. The counter stays put, but VertPositionChanged still runs. The shared function returns true in both cases for exactly that reason.

Its return value therefore means that the tree has to be told, not that the position changed. It is false only while the component is being read. The lock is a local of the shared function, so it is released when that function returns, and the setter calls the notification only then. This keeps the order that the two inner scopes express today, without the extra braces.

The vertical setter has two steps of its own: raising the value to FixedTopRowNum and clearing FTrackItem. They currently run just inside the lock, before the reading check, and they now run just before the lock is taken. They still apply to the reading case, so a value of 1 with 3 fixed top rows is stored as 3. Neither step asks for deferred work, and taking the lock should not depend on either of them, so the small shift has no effect that I can identify.

The relays repeat themselves in a simpler way. Click, double click, the three key events, and mouse enter and leave all do the same thing: if the tree's event is set, call it with the tree as the sender and pass on the remaining arguments. A generic lambda that holds the tree and a pointer to the event covers all seven. It must take the remaining arguments by reference, because the key events carry Word& Key and Char& Key, and a handler that sets Key to 0 has to reach the view's caller.

The relay has to keep a pointer to the tree's event rather than a copy of it. The application may assign a handler after the view is constructed, and the present lambdas handle that by reading t->OnClick and its siblings at the moment of the event. Dereferencing the pointer at that same moment does likewise. The pointer refers into the tree, which the present lambdas already rely on through t, so the lifetime requirement does not grow.

Mouse down and mouse up have an identical signature and both add Left() and Top(), so one local lambda can produce both handlers. A press at X 5 in a view whose Left is 20 still reaches the tree as X 25. I leave mouse move as it is. It has no button argument, so folding it into the same helper would need argument-pack handling that costs more than the single lambda it would replace.

The last duplicate is in RemoveFromVisibleRows, whose body is the same ClearRows and Invalidate(lpRows) pair that makes up ClearVisibleRows. Calling that method under the existing IndexOf condition states the relation directly. The condition must remain, because an item that is not on screen should leave the rows alone. Item removal elsewhere in the tree calls this method, and its result for those callers is the same.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them, and the class keeps its public functions. Tests should pin the order and the exceptions more than the arithmetic: no position notification during reading, a notification when the value is unchanged, and the vertical setter itself adding to the full repaint counter only on a real move. For the relays, a test should assign a tree handler after construction, change Key inside it, and check both the sender and the shifted mouse coordinates.

@@ -14,6 +14,52 @@
 #include "tree/VuXTree.h"
 #include "tree/VuXTreePainter.h"
 
+namespace {
+
+// How one scroll position is read, limited and stored in the layout.
+struct TPositionAccess {
+  int (TVuXTreeLayout::*Current)() const;
+  int (TVuXTreeLayout::*Largest)() const;
+  void (TVuXTreeLayout::*Store)(int);
+};
+
+constexpr TPositionAccess TopIndexAccess = {
+    &TVuXTreeLayout::TopIndex, &TVuXTreeLayout::MaxTopIndex, &TVuXTreeLayout::StoreTopIndex};
+constexpr TPositionAccess LeftPositionAccess = {
+    &TVuXTreeLayout::LeftPosition, &TVuXTreeLayout::MaxLeftPosition,
+    &TVuXTreeLayout::StoreLeftPosition};
+
+// Gives a scroll position a new value under the tree's lock. Move gets the clamped value, and runs
+// only when that differs from the current one. Returns whether the tree is to be told of the
+// position, changed or not; the caller does that, because the lock is released on return.
+template <typename TMove>
+bool MoveClamped(TCustomVuXTree* Tree, TVuXTreeLayout& Layout, const TPositionAccess& Access,
+                 int Value, TMove Move) {
+  TVuXTreeLock lock(Tree);
+  if (Tree->ComponentState().Contains(csReading)) {
+    // While the component is being read, the value is stored without the upper clamp, and the tree
+    // is not told.
+    (Layout.*Access.Store)(Value);
+    return false;
+  }
+  // The clamp is min first, then max, so a negative largest value gives 0.
+  Value = std::max(0, std::min(Value, (Layout.*Access.Largest)()));
+  if (Value != (Layout.*Access.Current)()) Move(Value);
+  return true;
+}
+
+// A handler that passes an event of the view on to Event, the tree's own. It looks at Event each
+// time it runs, so an unset tree event costs nothing and one set later is found, and it passes the
+// tree as the sender instead of the view.
+template <typename TEvent>
+auto RelayTo(TCustomVuXTree* Tree, TEvent* Event) {
+  return [Tree, Event](TObject*, auto&&... Args) {
+    if (*Event) (*Event)(Tree, Args...);
+  };
+}
+
+}  // namespace
+
 TVuXTreeView::TVuXTreeView(TCustomVuXTree* ATree)
     : TVuTreeViewAncestor(ATree), FTree(ATree), FLayout(ATree) {
   FTmpBmp = std::make_unique<TBitmap>();
@@ -29,26 +75,25 @@
 void TVuXTreeView::RelayEventsToTree() {
   // The application sees the view's input as the tree's, in tree coordinates.
   TCustomVuXTree* t = FTree;
-  // Each relay first checks that the tree has a handler, so an unset tree event costs nothing, and
-  // it passes the tree as the sender instead of the view.
-  OnClick = [t](TObject*) { if (t->OnClick) t->OnClick(t); };
-  OnDblClick = [t](TObject*) { if (t->OnDblClick) t->OnDblClick(t); };
-  OnKeyDown = [t](TObject*, Word& Key, TShiftState Shift) { if (t->OnKeyDown) t->OnKeyDown(t, Key, Shift); };
-  OnKeyUp = [t](TObject*, Word& Key, TShiftState Shift) { if (t->OnKeyUp) t->OnKeyUp(t, Key, Shift); };
-  OnKeyPress = [t](TObject*, Char& Key) { if (t->OnKeyPress) t->OnKeyPress(t, Key); };
-  OnMouseDown = [this, t](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
-    // Mouse coordinates are shifted by the view's position; a view at Left 20 reports a press at X
-    // 5 to the tree as X 25.
-    if (t->OnMouseDown) t->OnMouseDown(t, B, S, X + Left(), Y + Top());
+  OnClick = RelayTo(t, &t->OnClick);
+  OnDblClick = RelayTo(t, &t->OnDblClick);
+  OnKeyDown = RelayTo(t, &t->OnKeyDown);
+  OnKeyUp = RelayTo(t, &t->OnKeyUp);
+  OnKeyPress = RelayTo(t, &t->OnKeyPress);
+  // Mouse coordinates are shifted by the view's position; a view at Left 20 reports a press at X 5
+  // to the tree as X 25.
+  const auto relayButton = [this, t](auto* Event) {
+    return [this, t, Event](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+      if (*Event) (*Event)(t, B, S, X + Left(), Y + Top());
+    };
   };
-  OnMouseUp = [this, t](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
-    if (t->OnMouseUp) t->OnMouseUp(t, B, S, X + Left(), Y + Top());
-  };
+  OnMouseDown = relayButton(&t->OnMouseDown);
+  OnMouseUp = relayButton(&t->OnMouseUp);
   OnMouseMove = [this, t](TObject*, TShiftState S, int X, int Y) {
     if (t->OnMouseMove) t->OnMouseMove(t, S, X + Left(), Y + Top());
   };
-  OnMouseEnter = [t](TObject*) { if (t->OnMouseEnter) t->OnMouseEnter(t); };
-  OnMouseLeave = [t](TObject*) { if (t->OnMouseLeave) t->OnMouseLeave(t); };
+  OnMouseEnter = RelayTo(t, &t->OnMouseEnter);
+  OnMouseLeave = RelayTo(t, &t->OnMouseLeave);
 }
 
 void TVuXTreeView::Request(unsigned What) {
@@ -68,52 +113,31 @@
 void TVuXTreeView::ApplyTopIndex(int Value) { FLayout.ApplyTopIndex(Value); }
 
 void TVuXTreeView::SetTopIndexClamped(int Value) {
-  {
-    TVuXTreeLock lock(FTree);
-    // The fixed top rows can never scroll away, so the top index starts no lower than their count;
-    // the hover item is dropped because the rows under it move.
-    Value = std::max(Value, FTree->FixedTopRowNum());
-    FTrackItem = nullptr;
-    if (FTree->ComponentState().Contains(csReading)) {
-      // While the component is being read, the value is stored without the upper clamp, and the
-      // early return skips VertPositionChanged.
-      FLayout.StoreTopIndex(Value);
-      return;
-    }
-    // The clamp is min first, then max, so with MaxTopIndex 40 a value of 55 becomes 40, and a
-    // negative MaxTopIndex gives 0.
-    Value = std::max(0, std::min(Value, FLayout.MaxTopIndex()));
-    // Only an actual change marks the tree updated, requests a rebuild and full repaint, and
-    // counts a full repaint.
-    if (Value != FLayout.TopIndex()) {
-      FTree->SetUpdated();
-      Request(vrClearVis | vrClearAll);
-      ApplyTopIndex(Value);
-      ++FFullRepaintCount;
-    }
-  }
-  // Runs after the lock's scope has closed, and also when the value did not change.
-  FTree->VertPositionChanged();
+  // The fixed top rows can never scroll away, so the top index starts no lower than their count;
+  // the hover item is dropped because the rows under it move.
+  Value = std::max(Value, FTree->FixedTopRowNum());
+  FTrackItem = nullptr;
+  // With MaxTopIndex 40 a value of 55 becomes 40. Only an actual change marks the tree updated,
+  // requests a rebuild and full repaint, and counts a full repaint.
+  const bool tell = MoveClamped(FTree, FLayout, TopIndexAccess, Value, [this](int Position) {
+    FTree->SetUpdated();
+    Request(vrClearVis | vrClearAll);
+    ApplyTopIndex(Position);
+    ++FFullRepaintCount;
+  });
+  if (tell) FTree->VertPositionChanged();
 }
 
 void TVuXTreeView::SetLeftPositionClamped(int Value) {
-  {
-    TVuXTreeLock lock(FTree);
-    if (FTree->ComponentState().Contains(csReading)) {
-      FLayout.StoreLeftPosition(Value);
-      return;
-    }
-    // The offset may reach HRange minus the client width: with HRange 500 and width 300 the range
-    // is 0..200, and when the content is narrower than the view it is 0.
-    Value = std::max(0, std::min(Value, FLayout.HRange() - FLayout.ClientWidth()));
-    if (Value != FLayout.LeftPosition()) {
-      FLayout.StoreLeftPosition(Value);
-      FTree->HeaderLeftPositionChanged(Value);
-      FTree->SetUpdated();
-      Request(vrClearAll | vrRangeUpdate);
-    }
-  }
-  FTree->HorzPositionChanged();
+  // The offset may reach HRange minus the client width: with HRange 500 and width 300 the range is
+  // 0..200, and when the content is narrower than the view it is 0.
+  const bool tell = MoveClamped(FTree, FLayout, LeftPositionAccess, Value, [this](int Position) {
+    FLayout.StoreLeftPosition(Position);
+    FTree->HeaderLeftPositionChanged(Position);
+    FTree->SetUpdated();
+    Request(vrClearAll | vrRangeUpdate);
+  });
+  if (tell) FTree->HorzPositionChanged();
 }
 
 void TVuXTreeView::DefineHRange() { FLayout.DefineHRange(); }
@@ -148,12 +172,9 @@
 void TVuXTreeView::RemoveFromVisibleRows(TVuXTreeItem* Item) {
   // The rows are rebuilt before they are read again; until then none may
   // point at an item that is going.
-  if (FLayout.IndexOf(Item) >= 0) {
-    // Rows are cleared only when the item is actually among them; otherwise the layout keeps its
-    // rows.
-    FLayout.ClearRows();
-    FLayout.Invalidate(TVuXTreeLayout::lpRows);
-  }
+  // Rows are cleared only when the item is actually among them; otherwise the layout keeps its
+  // rows.
+  if (FLayout.IndexOf(Item) >= 0) ClearVisibleRows();
 }
 
 void TVuXTreeView::ClearVisibleRows() {
